The tests for the missing folder and file wordings convert each window line of the table alone and with a CRLF line end only. A real run's text can hold several such lines in a row, can use LF, and can stop without a line end. Please pin these situations for every kind in the table, and pin that a text already holding the sentences comes back unchanged. The archive folder's window line is said in a comment to convert to the instance folder's sentence; that should be checked too. The program's behaviour must stay as it is.

The loop over kTable builds the window line and the sentence for each kind, then hands the converter a text made of one window line followed by "\r\n". It expects the sentence followed by the same "\r\n". This proves that the wording of each kind is recognised, but only in one shape of text: a single line, always ended by CRLF.

The contract of missing::sentences is wider than that. Its header describes the text of a maintenance run in which each window line is replaced by its sentence, while every other line and every line end stays as it was. A run that lacks several folders writes several of these lines, possibly one directly after the other. A converter that replaced only the first match, or that recognised some wording only when "\r\n" follows, would still satisfy the loop as it stands.

Take the last row of the table. Today the loop gives the converter "CustServer source nil.\r\n" and expects "source : dossier custServer absent\r\n". I also want "CustServer source nil.\n" to give "source : dossier custServer absent\n", and the bare line "CustServer source nil." to give "source : dossier custServer absent" with nothing after it. All three results follow from the header's promise about line ends, so they ask nothing new of the program.

I keep the two line ends in a small table next to kTable, with a name and the characters for each. The name matters because a failure message that prints a raw carriage return or line feed is hard to read, whereas a SCOPED_TRACE saying CRLF or LF tells at once which case broke. The bare line gets its own expectation after the inner loop, since it is the absence of a line end and not a third kind of one. Extending the test for lines that only resemble the window's is the other option, but its text is about what must pass unchanged, and a full set of kinds would bury that purpose.

The combined text deserves a test of its own. It starts with an unrelated line and an empty line, then holds the window line of every row in the table back to back, and closes with the unrelated line again, this time without a line end. The expected text is built in the same loop from the sentences, so a row added to kTable later is covered without further work. Running it once with CRLF and once with LF keeps the line ends consistent inside each text; the neighbouring test already uses mixed line ends.

The same test then gives the converter the expected text. None of its lines is a window line any more, so every line counts as another line and must come back untouched. This is worth pinning because the converter works on wording alone: a looser rule that reacted to a subject such as an instance code, without requiring the whole window line, could alter a sentence that is already right.

The archive folder is a separate gap. A comment states that sentences() would answer its window line with the instance folder's sentence, but no expectation backs that statement for the archive's own line. For c0009 the window line is "c0009 nil.", and the header says that a line of this form means an instance's folder in a run's text. I therefore turn the comment into a check that the converted line equals the sentence built for Kind::InstanceFolder with c0009. The expectation that follows, "c0009 : dossier des archives absent", stays and shows why the audit must ask by name.

Two limits are deliberate. I compare the archive case with missing::sentence for the instance folder instead of repeating the French text, because the point is that both routes agree; the table already fixes the literal wording. I also leave out a lone carriage return as a line end, since the header does not say whether it ends a line, and a check on it would rest on a guess about the implementation.

The opening comment has to follow, because it speaks of one test and "the other", which no longer fits three tests. The program itself needs no change, and no existing expectation is loosened: the CRLF case remains for every row, now as one of the two line ends. The implementation probably handles the text line by line, which would satisfy all of this, but the new expectations rest on the header's contract and not on that assumption.

@@ -1,8 +1,9 @@
 /*
  * Fixes the two wordings for a missing folder or file, the window's line ending in "nil." and the
  * full sentence, and the conversion of the first into the second inside a run's text. One test
- * takes the kinds through both builders and the converter; the other gives the converter lines
- * that only resemble the window's. The converter receives text without a kind, so it has to
+ * takes the kinds through both builders and the converter one at a time, with each line end; one
+ * puts the table's kinds together in a single text; the last gives the converter lines that only
+ * resemble the window's. The converter receives text without a kind, so it has to
  * recognise a line by its wording alone.
  */
 #include "instance/MissingLine.h"
@@ -40,6 +41,16 @@
     {Kind::CustServerSource, "", "CustServer source nil.", "source : dossier custServer absent"},
 };
 
+struct LineEnd {
+    const char *name; // for the failure message, where the characters themselves would not show
+    const char *chars;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+};
+
 TEST(MissingLine, EachKindHasTheWindowsLineAndASentenceThatARunsTextGetsInItsPlace)
 {
     for (const Missing &m : kTable) {
@@ -47,16 +58,46 @@
         const QString subject = QString::fromUtf8(m.subject);
         EXPECT_EQ(missing::windowLine(m.kind, subject), QString::fromUtf8(m.window));
         EXPECT_EQ(missing::sentence(m.kind, subject), QString::fromUtf8(m.sentence));
-        EXPECT_EQ(missing::sentences(QString::fromUtf8(m.window) + QStringLiteral("\r\n")),
-                  QString::fromUtf8(m.sentence) + QStringLiteral("\r\n"));
+        const QString window = QString::fromUtf8(m.window);
+        const QString sentence = QString::fromUtf8(m.sentence);
+        for (const LineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QString end = QString::fromUtf8(lineEnd.chars);
+            EXPECT_EQ(missing::sentences(window + end), sentence + end);
+        }
+        // The last line of a run's text may have no line end.
+        EXPECT_EQ(missing::sentences(window), sentence);
     }
     // The audit's archive folder reads like an instance folder in the window: the audit asks for
     // its sentence by name.
     EXPECT_EQ(missing::windowLine(Kind::ArchiveFolder, QStringLiteral("c0009")), QStringLiteral("c0009 nil."));
-    // Given the window line above, sentences() would answer with the instance folder's sentence,
-    // as it does for c0351 in the table.
+    // Given the window line above, sentences() answers with the instance folder's sentence, as it
+    // does for c0351 in the table.
+    EXPECT_EQ(missing::sentences(missing::windowLine(Kind::ArchiveFolder, QStringLiteral("c0009"))),
+              missing::sentence(Kind::InstanceFolder, QStringLiteral("c0009")));
     EXPECT_EQ(missing::sentence(Kind::ArchiveFolder, QStringLiteral("c0009")),
               QStringLiteral("c0009 : dossier des archives absent"));
+}
+
+TEST(MissingLine, ARunsTextWithManyMissingLinesGetsASentenceForEachAndIsConvertedOnce)
+{
+    const QString other = QStringLiteral("Shared de c0001 inexistant.");
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString end = QString::fromUtf8(lineEnd.chars);
+        // The window lines follow one another directly, between lines that must not change.
+        QString text = other + end + end;
+        QString expected = text;
+        for (const Missing &m : kTable) {
+            text += QString::fromUtf8(m.window) + end;
+            expected += QString::fromUtf8(m.sentence) + end;
+        }
+        text += other;
+        expected += other;
+        EXPECT_EQ(missing::sentences(text), expected);
+        // A sentence is no window line: a second conversion finds nothing to replace.
+        EXPECT_EQ(missing::sentences(expected), expected);
+    }
 }
 
 TEST(MissingLine, OtherLinesLineEndsAndHostileSubjectsStayAsTheyAre)
